The server tests check the log and the tab's controls unevenly. A refused port, a missing address and an unreadable certificate each look at a different handful of controls, and the test without an address checks just one line of text and a line count. A control left locked, or a wrong closing line, can therefore slip through. No test shows that the server starts again on a port once that port is free. We want failed starts, ordinary stops and restarts held to the same full expectation, with failures reported at the calling test's own line. The program itself must not change.

These tests all describe one small state machine: the server is either running or stopped, and each transition writes a known run of log lines. The present lines spell that description out again in every test, and each test picks its own subset. The detailed version is in StartAndStopLogTheirLinesAndSetTheControls, which goes through nine controls while the server runs. The tests of failed starts check far less.

The gap is easiest to see side by side. After a refused port, the test checks CheckBoxServer, ComboBoxLocalAddress, EditLocalPort, LabelLocalPort, LabelPanelWWW and ServerSocket, but not CheckBoxAuthenticate, LabelLocalAddress or ServerThread. After an unreadable certificate it checks only CheckBoxServer, ServerSocket and the active page. With no address chosen, the single state check is that CheckBoxServer is unchecked.

Suppose a failed bind left LabelLocalAddress disabled. The present lines of APortInUseGivesTheFiveLinesAndTheStoppedState all pass, because none of them reads that label. With the new lines, Misfits(false) returns "LabelLocalAddress ", and the comparison with "" fails and names the control.

The log has the same weakness. NoAddressChosenFailsAtTheFirstStep requires five lines and a prefix on lines[2]. If the fifth line were some other text, the count would still be 5 and the test would pass. Comparing the whole list with FailedStartLines(lines[2]) fixes the other four lines while leaving the system's reason free, which is right because the test does not pin that wording today. I keep the size assertion in front, since lines[2] must exist before it is read.

I put the shared description into the fixture as four functions. ListeningLines gives the three lines of a successful start on 127.0.0.1, StopLines gives the two lines of a stop, and FailedStartLines joins the activation line, a reason and the stop lines. For a server bound to port 8080, ListeningLines returns an empty line, the activation line and "HTTP server is listening at: 127.0.0.1:8080...", which is the same list the start test builds by hand now. Misfits describes the controls and the server objects.

Misfits returns text instead of calling EXPECT macros itself. A check inside a helper is reported at the helper's line, which says little when several tests call it. An empty string as the good result also matches how NothingMore is already compared. The names are written out in the function and not taken from objectName, because a widget without an object name would otherwise add only a space to the message.

The credential controls need care. The AuthenticationEditsFollowTheBoxWhileTheServerIsOff test shows that EditAuthUser follows the authentication box while the server is off, so "stopped" alone does not determine those controls. Misfits therefore checks the two edits and their labels only for a running server, where they must be disabled. The start and stop test keeps its own explicit checks that both edits come back.

That same test has a comment saying the authentication box is unchecked after the stop. This does not fit the loop beneath it, which expects EditAuthUser and EditAuthPass to be enabled, the state that goes with a checked box. The comment goes together with the loop, and the new one gives the checked box as the reason the edits return.

LabelHTTPS joins the shared list as well. It should be locked while the server runs and available once it has stopped, including after a failed start. A failed start probably goes through the same control update as a stop, since the window has one function that shows the controls for a server going on or off.

The new case covers recovery. Another socket holds a port, the start fails with "Address already in use", the holder goes away, and the same port is tried again. I reuse the same port number on purpose, because asking for port 0 would succeed even if the failed attempt had kept something bound to the first port. The test then expects Port() to equal taken, the exact listening lines, a page answered with 200, and a clean stop. The holder never accepted a connection, so nothing should linger on the port after it closes.

The certificate test gets the same kind of follow-up: with HTTPS switched off, the next start must run and answer a plain request. There I check the state and the answer but not the log, because the certificate paths are still set and I do not want to assume that they have no effect on the log. The existing check that the messages tab is active stays as it is.

In the loop over "0", "70000", "abc" and the empty string, I still compare only the last line of the start. The present check promises no more than that, and the point of the loop is where the server listens. What it gains is the full running state in each pass, then the stop lines and the full stopped state. The restart in EachStartHandsItsConnectionsASnapshot also gets its stop and start lines checked; MarkLog is called before the box is checked again so that the two runs of lines do not mix.

For the index.html page, the present comment says the operator is told once at each start, yet only one start is exercised. A stop and a second start now check that the notice appears again. ListeningLines is called afresh there because the port is chosen anew, and it reads the port from the edit at the moment of the call. A list kept from the first start could name a different port.

No existing expectation gets weaker. Each check that disappears from a test body is covered by the state or log comparison that takes its place, and the page, the typed port and the closed connection after a stop are still checked where they were. The log texts are unchanged, and the work stays inside the tests, so the window behaves exactly as it does now.

@@ -45,6 +45,58 @@
     // After a start the edit holds the port actually bound, which the tests expect to be nonzero
     // even when 0 was typed.
     [[nodiscard]] uint16_t Port() const { return static_cast<uint16_t>(Form->EditLocalPort->text().toUInt()); }
+
+    // Stops the server from the tab; afterwards only the lines this stop adds count as new.
+    void Stop()
+    {
+        MarkLog();
+        Form->CheckBoxServer->setChecked(false);
+    }
+
+    // The log of a successful start on 127.0.0.1, with the port the edit holds at the call.
+    [[nodiscard]] QStringList ListeningLines() const
+    {
+        return {QString(), QStringLiteral("Activation of the HTTP server..."),
+                QStringLiteral("HTTP server is listening at: 127.0.0.1:%1...").arg(Port())};
+    }
+    // The log of a stop.
+    static QStringList StopLines() { return {QString(), QStringLiteral("HTTP server disabled.")}; }
+    // The log of a start that fails for `reason`: it ends as a stop does.
+    static QStringList FailedStartLines(const QString& reason)
+    {
+        return QStringList{QString(), QStringLiteral("Activation of the HTTP server..."), reason} + StopLines();
+    }
+
+    // Names what does not fit a running (or a stopped) server, each name followed by a space; ""
+    // when all fits. It is returned, so that a failure is reported at the test's own line.
+    [[nodiscard]] std::string Misfits(bool running) const
+    {
+        std::string misfits;
+        const auto check = [&misfits](const char* name, bool actual, bool wanted) {
+            if (actual != wanted)
+                misfits += std::string(name) + " ";
+        };
+        check("CheckBoxServer", Form->CheckBoxServer->isChecked(), running);
+        check("ServerSocket", Form->ServerSocket != nullptr, running);
+        check("ServerThread", Form->ServerThread != nullptr, running);
+        check("LabelPanelWWW", Form->LabelPanelWWW->isEnabled(), running);
+        // A running server's settings cannot change under it.
+        check("CheckBoxAuthenticate", Form->CheckBoxAuthenticate->isEnabled(), !running);
+        check("ComboBoxLocalAddress", Form->ComboBoxLocalAddress->isEnabled(), !running);
+        check("EditLocalPort", Form->EditLocalPort->isEnabled(), !running);
+        check("LabelLocalAddress", Form->LabelLocalAddress->isEnabled(), !running);
+        check("LabelLocalPort", Form->LabelLocalPort->isEnabled(), !running);
+        check("LabelHTTPS", Form->LabelHTTPS->isEnabled(), !running);
+        // With the server off these follow the authentication box, so only a running server
+        // settles them.
+        if (running) {
+            check("EditAuthUser", Form->EditAuthUser->isEnabled(), false);
+            check("EditAuthPass", Form->EditAuthPass->isEnabled(), false);
+            check("LabelAuthUser", Form->LabelAuthUser->isEnabled(), false);
+            check("LabelAuthPass", Form->LabelAuthPass->isEnabled(), false);
+        }
+        return misfits;
+    }
 
     // One request with the given credentials (none when empty); the whole answer.
     [[nodiscard]] std::string Request(const std::string& target, const std::string& credentials = kAdminCredentials)
@@ -196,39 +248,24 @@
     ASSERT_TRUE(Form->ServerThread);
     // The server thread's accept wait is 2000 ms for a start from the tab.
     EXPECT_EQ(Form->ServerThread->AcceptWaitMs.load(), 2000U);
-    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(Port());
-    EXPECT_NE(Port(), 0);
-    EXPECT_EQ(NewLogLines(), (QStringList{QString(), QStringLiteral("Activation of the HTTP server..."),
-                                          QStringLiteral("HTTP server is listening at: %1...").arg(endpoint)}));
+    const uint16_t port = Port();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(NewLogLines(), ListeningLines());
     EXPECT_EQ(Form->ComboBoxLocalAddress->currentText(), "127.0.0.1");
-    // While the server runs, the authentication, address and port controls and their labels are
-    // all disabled, so a running server's settings cannot change under it.
-    for (QWidget* control : {static_cast<QWidget*>(Form->CheckBoxAuthenticate), static_cast<QWidget*>(Form->EditAuthUser),
-                             static_cast<QWidget*>(Form->EditAuthPass), static_cast<QWidget*>(Form->LabelAuthUser),
-                             static_cast<QWidget*>(Form->LabelAuthPass), static_cast<QWidget*>(Form->ComboBoxLocalAddress),
-                             static_cast<QWidget*>(Form->EditLocalPort), static_cast<QWidget*>(Form->LabelLocalAddress),
-                             static_cast<QWidget*>(Form->LabelLocalPort)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_TRUE(Form->LabelPanelWWW->isEnabled());
+    EXPECT_EQ(Misfits(true), "");
     EXPECT_EQ(StatusLine(Request("/")), "HTTP/1.1 200 OK");
     // An empty credential string sends no Authorization header, and with authentication on that is
     // refused.
     EXPECT_EQ(StatusLine(Request("/", "")), "HTTP/1.1 401 Authorization Required");
 
-    LogStart = Form->Memo->Count();
-    Form->CheckBoxServer->setChecked(false);
-    EXPECT_EQ(NewLogLines(), (QStringList{QString(), QStringLiteral("HTTP server disabled.")}));
-    EXPECT_FALSE(Form->ServerSocket);
-    EXPECT_FALSE(Form->ServerThread);
-    // The labels are left out here, because the authentication labels follow the authentication
-    // box, which is unchecked at this point.
-    for (QWidget* control : {static_cast<QWidget*>(Form->CheckBoxAuthenticate), static_cast<QWidget*>(Form->EditAuthUser),
-                             static_cast<QWidget*>(Form->EditAuthPass), static_cast<QWidget*>(Form->ComboBoxLocalAddress),
-                             static_cast<QWidget*>(Form->EditLocalPort)})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_FALSE(Form->LabelPanelWWW->isEnabled());
+    Stop();
+    EXPECT_EQ(NewLogLines(), StopLines());
+    EXPECT_EQ(Misfits(false), "");
+    // The authentication box is still checked, so its edits come back too.
+    EXPECT_TRUE(Form->EditAuthUser->isEnabled());
+    EXPECT_TRUE(Form->EditAuthPass->isEnabled());
     // After the stop, nothing listens on the port the server had.
-    EXPECT_FALSE(webtest::RawClient(static_cast<uint16_t>(endpoint.section(':', 1).toUInt())).IsConnected());
+    EXPECT_FALSE(webtest::RawClient(port).IsConnected());
 }
 
 TEST_F(ServerTest, APortInUseGivesTheFiveLinesAndTheStoppedState)
@@ -241,16 +278,10 @@
     // seen.
     Form->PageControlBottom->SetActivePage(Form->TabSheetServer);
     Start(QStringLiteral("127.0.0.1"), QString::number(taken));
-    EXPECT_EQ(NewLogLines(), (QStringList{QString(), QStringLiteral("Activation of the HTTP server..."),
-                                          QStringLiteral("Activation server error: Address already in use"), QString(),
-                                          QStringLiteral("HTTP server disabled.")}));
-    EXPECT_FALSE(Form->CheckBoxServer->isChecked());
+    EXPECT_EQ(NewLogLines(),
+              FailedStartLines(QStringLiteral("Activation server error: Address already in use")));
+    EXPECT_EQ(Misfits(false), "");
     EXPECT_EQ(Form->PageControlBottom->ActivePage(), Form->TabSheetMessages);
-    EXPECT_TRUE(Form->ComboBoxLocalAddress->isEnabled());
-    EXPECT_TRUE(Form->EditLocalPort->isEnabled());
-    EXPECT_TRUE(Form->LabelLocalPort->isEnabled());
-    EXPECT_FALSE(Form->LabelPanelWWW->isEnabled());
-    EXPECT_FALSE(Form->ServerSocket);
     // The typed port stays in the edit after the failure.
     EXPECT_EQ(Form->EditLocalPort->text(), QString::number(taken));
 }
@@ -262,7 +293,10 @@
     const QStringList lines = NewLogLines();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Activation server error: "))) << lines[2].toStdString();
-    EXPECT_FALSE(Form->CheckBoxServer->isChecked());
+    // The reason's wording is the system's; the four lines around it are those of any failed
+    // start.
+    EXPECT_EQ(lines, FailedStartLines(lines[2]));
+    EXPECT_EQ(Misfits(false), "");
 }
 
 TEST_F(ServerTest, APortThatIsNoPortListensWhereTheSystemChooses)
@@ -271,12 +305,14 @@
     for (const char* typed : {"0", "70000", "abc", ""}) {
         Start(QStringLiteral("127.0.0.1"), QLatin1String(typed));
         ASSERT_TRUE(Form->ServerSocket) << typed;
-        const uint16_t port = Port();
-        EXPECT_NE(port, 0) << typed;
-        EXPECT_EQ(NewLogLines().constLast(), QStringLiteral("HTTP server is listening at: 127.0.0.1:%1...").arg(port));
+        EXPECT_NE(Port(), 0) << typed;
+        EXPECT_EQ(NewLogLines().constLast(), ListeningLines().constLast()) << typed;
+        EXPECT_EQ(Misfits(true), "") << typed;
         EXPECT_EQ(StatusLine(Request("/")), "HTTP/1.1 200 OK") << typed;
         // Stopping in each pass frees the box for the next start.
-        Form->CheckBoxServer->setChecked(false);
+        Stop();
+        EXPECT_EQ(NewLogLines(), StopLines()) << typed;
+        EXPECT_EQ(Misfits(false), "") << typed;
     }
 }
 
@@ -307,6 +343,30 @@
     list->showPopup();
     list->hidePopup();
     EXPECT_EQ(list->currentIndex(), -1);
+}
+
+// A failed start leaves nothing behind that hinders the next one on the same port.
+TEST_F(ServerTest, AStartAfterAFailedOneSucceeds)
+{
+    uint16_t taken = 0;
+    std::unique_ptr<TIPSocket> other = webtest::ListenOnLoopback(taken);
+    ASSERT_TRUE(other);
+    Start(QStringLiteral("127.0.0.1"), QString::number(taken));
+    EXPECT_EQ(NewLogLines(),
+              FailedStartLines(QStringLiteral("Activation server error: Address already in use")));
+    EXPECT_EQ(Misfits(false), "");
+
+    // The port's holder goes, and the operator tries the same port again.
+    other.reset();
+    Start(QStringLiteral("127.0.0.1"), QString::number(taken));
+    ASSERT_TRUE(Form->ServerSocket);
+    EXPECT_EQ(Port(), taken);
+    EXPECT_EQ(NewLogLines(), ListeningLines());
+    EXPECT_EQ(Misfits(true), "");
+    EXPECT_EQ(StatusLine(Request("/")), "HTTP/1.1 200 OK");
+    Stop();
+    EXPECT_EQ(NewLogLines(), StopLines());
+    EXPECT_EQ(Misfits(false), "");
 }
 
 TEST_F(ServerTest, AuthenticationEditsFollowTheBoxWhileTheServerIsOff)
@@ -345,9 +405,13 @@
     // Gives the server time to accept the connection before the restart.
     QTest::qWait(100);
 
-    Form->CheckBoxServer->setChecked(false);
+    Stop();
+    EXPECT_EQ(NewLogLines(), StopLines());
     Form->EditAuthUser->setText(QStringLiteral("other"));
+    MarkLog();
     Form->CheckBoxServer->setChecked(true);
+    EXPECT_EQ(NewLogLines(), ListeningLines());
+    EXPECT_EQ(Misfits(true), "");
     ASSERT_TRUE(Form->ServerSocket);
     // The restart builds new connection data rather than changing the one the early connection
     // holds.
@@ -467,13 +531,17 @@
     // as CRLF.
     EXPECT_EQ(body, "<p>Own page of " + Form->windowTitle().toStdString() + "</p>\r\n");
     // The operator is told, once at each start, after the listening line.
-    const QString listening = QStringLiteral("HTTP server is listening at: 127.0.0.1:%1...").arg(Port());
-    EXPECT_EQ(NewLogLines(), (QStringList{QString(), QStringLiteral("Activation of the HTTP server..."), listening,
-                                          QStringLiteral("Serving the control page from index.html in the current folder.")}));
+    const QString notice = QStringLiteral("Serving the control page from index.html in the current folder.");
+    EXPECT_EQ(NewLogLines(), ListeningLines() << notice);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(StatusLine(Request("/")), "HTTP/1.1 200 OK");
     // Three more requests add no further notice, so it is logged once per start, not per request.
-    EXPECT_EQ(NewLogLines().count(QStringLiteral("Serving the control page from index.html in the current folder.")), 1);
+    EXPECT_EQ(NewLogLines().count(notice), 1);
+    // The next start tells it again.
+    Stop();
+    EXPECT_EQ(NewLogLines(), StopLines());
+    StartOnLoopback();
+    EXPECT_EQ(NewLogLines(), ListeningLines() << notice);
 }
 
 // An "index.html" that is there but cannot be read is named in the log at
@@ -491,11 +559,9 @@
     Form->SettingsPlace = Place();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isVisible(); }, 5000));
     StartOnLoopback();
-    const QString listening = QStringLiteral("HTTP server is listening at: 127.0.0.1:%1...").arg(Port());
     EXPECT_EQ(NewLogLines(),
-              (QStringList{QString(), QStringLiteral("Activation of the HTTP server..."), listening,
-                           QStringLiteral("Cannot read index.html in the current folder (Is a directory); serving the "
-                                          "built-in control page.")}));
+              ListeningLines() << QStringLiteral("Cannot read index.html in the current folder (Is a directory); "
+                                                 "serving the built-in control page."));
     const std::string answer = Request("/");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
     // The built-in page is served, with the window title in its title element.
@@ -625,14 +691,17 @@
     Form->WebSecurity = {true, QStringLiteral("/nonexistent/panel.pem"), QStringLiteral("/nonexistent/panel.key"), QString()};
     StartOnLoopback();
     EXPECT_EQ(NewLogLines(),
-              (QStringList{QString(), QStringLiteral("Activation of the HTTP server..."),
-                           QStringLiteral("HTTPS cannot start: cannot read the certificate file /nonexistent/panel.pem: "
-                                          "No such file or directory."),
-                           QString(), QStringLiteral("HTTP server disabled.")}));
-    EXPECT_FALSE(Form->CheckBoxServer->isChecked());
-    EXPECT_FALSE(Form->ServerSocket);
+              FailedStartLines(QStringLiteral("HTTPS cannot start: cannot read the certificate file "
+                                              "/nonexistent/panel.pem: No such file or directory.")));
+    EXPECT_EQ(Misfits(false), "");
     // On the failure the messages tab is shown, as for a port in use.
     EXPECT_EQ(Form->PageControlBottom->ActivePage(), Form->TabSheetMessages);
+
+    // With HTTPS switched off the certificate is not needed, and the next start works.
+    Form->WebSecurity.HTTPS = false;
+    StartOnLoopback();
+    EXPECT_EQ(Misfits(true), "");
+    EXPECT_EQ(StatusLine(Request("/")), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServerTest, TheHTTPSDialogChangesTheSettingsOnlyWhileTheServerIsOff)
